The cross-section beside the slope table shows only the letters B, L and H, and it looks the same whichever slope or column the user is working in. With several slopes in the table, the user has to match the headings to the letters and look up the numbers separately. The picture should show the three values of the current row at their dimensions, and the dimension whose column holds the current cell should stand out. It should follow moves between cells and edits of a value. With no current row it should look as it does today. It stays an explanatory sketch, not to scale.

The picture is a static explanation today. Its paint code draws three arrows through the `arrow` lambda, each with a fixed letter, and every arrow uses the same `dim` pen. `TPLSlopePicture` receives only a parent widget, so it has no access to the table it explains. Moving from the berm width of one slope to the height of another changes nothing in the drawing.

The link between a heading and its letter is what the user needs while typing, and the page already has both halves of it. `CurrentRow` and `CurrentColumn` of the table dialog say where the user is, and the `TPLSlopeColumn` numbers say which dimension a column stands for. All that is missing is a picture that consults them.

I have two ways to get the data across. The page could push three values and a column number into the picture on each change, or the picture could read the page when it paints. I choose the second. It leaves no copy of the values that could go stale, and a place that changes the table only has to request a repaint. The constructor therefore takes a `const TKTableDlg&` besides the parent.

The page's hook for a new current cell, `ShowCurrentCell`, is not enough by itself. It runs when the current cell reaches a row it was not on before, so a move from the length to the height within one row does not call it. The marked dimension has to follow exactly that move. I therefore connect to `currentChanged` of the view's selection model, which fires for a change of column as well as of row.

The page also changes cells in places where the current cell does not move. `CellEdited`, `StoreTable` and `FillTable` each request a repaint themselves. For changes that come from the base dialog, such as a paste or a deleted row, I connect the same repaint to `dataChanged` and `modelReset` of the view's model. The base probably announces such changes through one of these two signals, but that still has to be checked. It also has to be checked that the view already has its model when this constructor runs.

The class declaration has no member for the picture, and it does not need one. The picture already carries the object name "SlopePicture", so a small function can find it by that name and call `update`. The constructor already reaches the table panel through `findChild` in the same way. The repaint is deferred, which lets `FillTable` request it once near its start: that covers the early return without a project as well as the normal fill, because the cells are read only when the paint arrives.

In `StoreTable` the request comes right after the grid is filled again and before any message opens. A message box runs its own event loop, so the picture can repaint while the box is open. At that moment it then shows the stored values, in step with the grid, as the comment there already promises for the grid itself.

Placement needs some care because the letters should not move. Writing "H = 1.50" in place of the letter H would not fit, since that letter sits right of its arrow in a 40-pixel rectangle near the widget's edge. Instead, each value goes on the other side of its dimension line from the letter: B's value below its line, L's above its line, and H's to the left. At 300 by 200 the value of B gets the space from x 88 to 152, and the value of H ends at x 264, six pixels before its line at 270.

Take a current row whose cells read 2.00 for B, 4.50 for L and 1.50 for H, with the current cell in the length column. Today the picture shows plain B, L and H with three identical blue arrows. With the change it also shows 2.00, 4.50 and 1.50 at the three dimensions, and the L arrow, its letter and its value are orange, with the arrow two pixels wide. B and H stay blue. Moving one column to the right makes H orange and L blue again.

Now take the same row with the current cell in the name column. `CurrentColumn` is then `slName`, which matches none of the three columns passed to `arrow`. All three dimensions keep the blue pen, while the values of the row still appear. That is right, because a name has no place in the section.

With no current row, `CurrentRow` gives 0 and the paint code stops after the last extension line, so the result is the present picture. I treat a row number beyond the grid's row count in the same way. When `FillTable` sets the row count to 0, the view may still name its former row for a moment, and reading a cell that is gone would probably raise an error inside a paint event. The marked column also becomes 0 in that case, so no dimension stays marked.

The values appear as the cell's own text, without converting them to numbers. That keeps the decimal separator and the notation of the table, and it also shows a typed value that the table still holds although it was refused. An empty cell produces no text at its dimension. A text wider than its space is shortened with an ellipsis, so it cannot run across the neighbouring lines. I add no unit, because the column headings are the place for that, and so no new translated text is needed.

I leave the geometry fixed. Drawing the slope to the entered proportions sounds attractive, but a very flat or very steep slope would squeeze the arrows and letters together, and the picture would stop explaining them. The pen also has to return to `dim` at the end of `arrow`, because the extension lines drawn between the calls belong to the ordinary drawing and should not take the marking colour.

A test can size the picture to 300 by 200, set the current cell in the berm column and look for the orange of the marking pen on the B line around (120, 40), then move to the length column and expect that colour to be gone there. Further checks worth having are that an edit of the height changes the rendered image, that an empty table paints without an error, and that the image without a current row has no value text. The object name, the minimum size and the letters' positions stay as they are, so code that finds the picture by its name is unaffected.

@@ -1,17 +1,21 @@
 /*
  * Edits the project's slopes in a grid, next to a painted cross-section that explains the letters
- * B, L and H. FillTable copies the slopes into the grid, and StoreTable writes the grid back and
+ * B, L and H, shows the values of the current row and marks the dimension of the current column.
+ * FillTable copies the slopes into the grid, and StoreTable writes the grid back and
  * then fills it again from what was stored. In between, rows that are added or inserted are marked
  * as new once the base page has made them, which separates them from rows that still stand for a
  * stored slope. Names are kept unique while the user moves through the cells and edits them.
  */
 #include "PLSlopeTableDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "MKMessageDialog.h"
@@ -24,10 +28,15 @@
 namespace {
 
 // A slope in section: the footing on the crest, the berm B to the crest's edge, the slope
-// running down over the length L and the height H, each dimension with its letter.
+// running down over the length L and the height H, each dimension with its letter. The values of
+// the table's current row stand at the dimensions, and the dimension of the current column is
+// drawn in a colour of its own. The proportions are fixed: the drawing explains the letters and
+// is not to scale.
 class TPLSlopePicture : public QWidget {
 public:
-    explicit TPLSlopePicture(QWidget* Parent) : QWidget(Parent)
+    // Page is the table page that holds the picture; its cells are read at each paint, so a
+    // change in the table only needs an update() here.
+    TPLSlopePicture(const TKTableDlg& Page, QWidget* Parent) : QWidget(Parent), page_(Page)
     {
         setObjectName("SlopePicture");
         setMinimumSize(300, 200);
@@ -65,11 +74,18 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        // Draws a line with a head at both ends and the label centred on the point at. d is the
-        // unit vector from a to b and n is perpendicular to it; the length is taken as at least 1,
-        // so coinciding points do not divide by zero. For B at 300 by 200, from (84, 40) to (156,
-        // 40), d is (1, 0), and the left head runs from (84, 40) to (91, 43) and (91, 37).
-        auto arrow = [&](QPointF a, QPointF b, const QString& label, QPointF at) {
+        // The dimension of the current column gets the marking pen. The name column has no
+        // dimension, so nothing is marked while the current cell is there.
+        const QPen mark(QColor(200, 60, 0), 2);
+        const int row = ShownRow();
+        const int markedColumn = row > 0 ? page_.CurrentColumn() : 0;
+        // Draws a line with a head at both ends and the label centred on the point at; column is
+        // the grid column that holds the dimension. d is the unit vector from a to b and n is
+        // perpendicular to it; the length is taken as at least 1, so coinciding points do not
+        // divide by zero. For B at 300 by 200, from (84, 40) to (156, 40), d is (1, 0), and the
+        // left head runs from (84, 40) to (91, 43) and (91, 37).
+        auto arrow = [&](int column, QPointF a, QPointF b, const QString& label, QPointF at) {
+            p.setPen(column == markedColumn ? mark : dim);
             p.drawLine(a, b);
             const QPointF d = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
             const QPointF n(-d.y(), d.x());
@@ -78,17 +94,57 @@
                 p.drawLine(tip, tip + 7 * dir - 3 * n);
             }
             p.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter, label);
+            // The extension lines drawn between the arrows are never marked.
+            p.setPen(dim);
         };
-        arrow(QPointF(footR, top - 30), QPointF(crest, top - 30), "B", QPointF((footR + crest) / 2, top - 42));
+        arrow(slBermWidth, QPointF(footR, top - 30), QPointF(crest, top - 30), "B",
+              QPointF((footR + crest) / 2, top - 42));
         p.drawLine(QPointF(footR, top - 36), QPointF(footR, top - 20));
         p.drawLine(QPointF(crest, top - 36), QPointF(crest, top - 2));
-        arrow(QPointF(crest, bottom + 24), QPointF(toe, bottom + 24), "L", QPointF((crest + toe) / 2, bottom + 38));
+        arrow(slLength, QPointF(crest, bottom + 24), QPointF(toe, bottom + 24), "L",
+              QPointF((crest + toe) / 2, bottom + 38));
         p.drawLine(QPointF(toe, bottom + 2), QPointF(toe, bottom + 30));
         p.drawLine(QPointF(crest, top + 2), QPointF(crest, bottom + 30));
-        arrow(QPointF(toe + 24, top), QPointF(toe + 24, bottom), "H", QPointF(toe + 40, (top + bottom) / 2));
+        arrow(slHeight, QPointF(toe + 24, top), QPointF(toe + 24, bottom), "H",
+              QPointF(toe + 40, (top + bottom) / 2));
         p.drawLine(QPointF(crest + 4, top), QPointF(toe + 30, top));
-    }
+        if (row == 0)
+            return;
+        // The values of the current row, each on the other side of its dimension line from the
+        // letter, as the cell shows it; a text too wide for its place is shortened. At 300 by 200
+        // the value of B has the place from x 88 to 152 below its line, that of L from 160 to 242
+        // above its line, and that of H ends at 264, left of its line at 270.
+        p.setFont(font());
+        auto value = [&](int column, const QRectF& place, int align) {
+            const QString text = QString::fromStdString(page_.Grid().Cell(column, row));
+            p.setPen(column == markedColumn ? mark : dim);
+            p.drawText(place, align,
+                       p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(place.width())));
+        };
+        value(slBermWidth, QRectF(footR + 4, top - 28, crest - footR - 8, 20), Qt::AlignCenter);
+        value(slLength, QRectF(crest + 4, bottom + 3, toe - crest - 8, 20), Qt::AlignCenter);
+        value(slHeight, QRectF(toe - 42, (top + bottom) / 2 - 10, 60, 20), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+private:
+    // The row whose values the picture shows, from 1, or 0 for none. A row beyond the grid's last
+    // counts as none, because the view may still name a row that the grid has just lost.
+    int ShownRow() const
+    {
+        const int row = page_.CurrentRow();
+        return row >= 1 && row <= page_.Grid().RowCount() ? row : 0;
+    }
+
+    const TKTableDlg& page_;
 };
+
+// Asks for a new paint of the page's slope picture, found by its object name. The paint comes
+// later, from the event loop, and reads the cells as they are then.
+void RepaintSlopePicture(const QWidget& Page)
+{
+    if (auto* picture = Page.findChild<QWidget*>("SlopePicture"))
+        picture->update();
+}
 
 } // namespace
 
@@ -102,7 +158,14 @@
     side->setObjectName("PicturePanel");
     side->setFixedWidth(319);
     auto* column = new QVBoxLayout(side);
-    column->addWidget(new TPLSlopePicture(side));
+    auto* picture = new TPLSlopePicture(*this, side);
+    column->addWidget(picture);
+    // The picture follows the current cell, also from column to column within a row, which
+    // ShowCurrentCell is not called for, and the changes the base makes to the table.
+    const auto refresh = [picture] { picture->update(); };
+    connect(TableTopGrid()->selectionModel(), &QItemSelectionModel::currentChanged, picture, refresh);
+    connect(TableTopGrid()->model(), &QAbstractItemModel::dataChanged, picture, refresh);
+    connect(TableTopGrid()->model(), &QAbstractItemModel::modelReset, picture, refresh);
     note_ = new QLabel(side);
     note_->setObjectName("NoteLabel");
     note_->setWordWrap(true);
@@ -127,6 +190,8 @@
     // The columns are set up again on each fill, so they follow the interface language of that
     // moment.
     SetupSlopeColumns(Grid(), GetInterfaceLanguage());
+    // Asked for once for both ways out of here: the picture is painted after the fill.
+    RepaintSlopePicture(*this);
     if (!project_) {
         Grid().SetRowCount(0);
         return;
@@ -163,8 +228,9 @@
     std::vector<std::string> messages;
     StoreSlopeGrid(Grid(), *project_, messages);
     // Filled again from the stored slopes, so the grid matches the project before any message
-    // opens.
+    // opens. The picture can be painted while the message is open and shows the stored values too.
     FillSlopeGrid(Grid(), *project_->Slopes);
+    RepaintSlopePicture(*this);
     if (!messages.empty()) {
         std::string text;
         for (const std::string& m : messages)
@@ -190,4 +256,5 @@
     if (Column == slName)
         Grid().MakeNameUnique(slName, Row);
     RowChanged(Row);
-}
+    RepaintSlopePicture(*this);
+}
